The visit helpers in the idle limit test say the same things several times over. The local screen is kept by a copy of a poller that the contest fixture already has. A second poller reaches into the first through a pointer to learn when the prompt appeared. Each test passes a row of positional arguments, and whether the visit is local is stated twice, in ways that must agree. Make a test state just what is particular to its visit, with the start-up and timing told once. The visits, the expected patterns and the exit report must stay as they are.

I start from what the support code in this test has to do. A visit runs in the child of a death test, is left idle at some prompt, and reports at its exit how many seconds passed since that prompt first showed. For that it needs the last non-blank local screen, the moment of the prompt, and sometimes an action a given number of seconds later.

At present these jobs are spread over three types. `ScreenKeeper` holds the screen and `prompt_us`. `AfterPrompt` holds the delayed action and a `const int64_t*` that must be pointed at the keeper's `prompt_us`. `Report` holds the keeper and the caller's line. `RunVisit` wires them together by hand, including the conversion of `event_s` to microseconds and a separate `new AfterPrompt` when there is an event.

Half of the local `ScreenKeeper` is also a copy. The contest fixture has a poller of the same name that reads `ScreenText()` and keeps the text in `last` unless it holds only newlines. This file already takes `ScreenText` from that fixture, so there is no reason to write the same rule out a second time. If the rule for a blank screen ever changes, one of the two copies is likely to be forgotten.

The call sites have the other weakness. Three of the four tests begin with the same arguments, `{"RAFFLE.CFG"}, true, "", kClosing`, and nothing in that row says what `true` or the empty string stands for. The local test passes `"LOCAL"` among the arguments and `false` for `remote`. These are one fact in two places, and a test that changed only one of them would start a visit that contradicts itself.

My answer is a small aggregate, `Visit`, whose defaults describe the common case: a remote caller who types nothing and is left at the closing prompt. A test names only the members that differ. `local` replaces both `remote` and the argument list, and `RunVisit` derives from it whether to pass `"LOCAL"` or to attach the memory line. With the closing prompt as a default member value, `kClosing` has no further use and goes away.

`Report` then becomes the one poller. It derives from the fixture's `ScreenKeeper`, carries the `Visit`, and keeps `prompt_us` and the caller's line. It calls the base `poll` for the screen, notes the prompt, and then runs the event if it is due. The exit handler already reaches its data through the global `report`, so having everything in that object shortens the handler as well.

I consider keeping `AfterPrompt` and only tidying the call sites, but the pointer between two pollers is the most awkward part of the arrangement. It also makes the result depend on the order in which the two are registered. I also consider wrapping `EXPECT_EXIT` in a helper function, since `ExitedWithCode(0)` is repeated. That would make failures point at the helper instead of at the test, so the macro stays in each test. Separate functions for remote and local visits would leave two start-up paths, which is the duplication I want to remove.

One detail needs care. The present code searches `now` for the prompt, while the new code searches `last`. When the screen holds anything, the two are equal after the base `poll`. When the screen is blank, `last` still holds an older screen, but any prompt on that screen was already found when it was current. The search is skipped once `prompt_us` is set, so the recorded moment is the same.

The delayed action keeps its timing too. Say the prompt first shows at `now_us` 2000000 in the hot key test, where `event_s` is 150. Today `after_us` becomes 150000000, and `AfterPrompt` fires on the first poll at or after 152000000. In the new `poll` the sum `prompt_us + int64_t(visit.event_s) * 1000000` is also 152000000, and the comparison is still `>=`. The cast keeps the multiplication in 64 bits, as before.

The order inside one poll also matters, and it holds. Today the keeper is added before `AfterPrompt`, so the prompt is noted before the action is considered. In the single `poll` the same order is written out in sequence. `event_done` is set before the event runs, just as `done` is now, so the event cannot run twice even if it somehow led to another poll. A visit without an event stops at the `visit.event` test, where today no second poller is added at all.

The command line comes out the same as well. For a remote visit the door gets `raffleton` and `RAFFLE.CFG` with a count of 2. For the local one it gets `LOCAL` as a third argument and a count of 3. Today the count is `argv.size() - 1`, because of the trailing null; with the program name kept among the strings it is simply `args.size()`. This also removes the `const_cast` on the literal. The strings live in `RunVisit`, which does not return, so the pointers in `argv` stay valid while `dos_main` runs.

For the call sites I use designated initializers. The program's headers already use `std::to_address`, so the language version is C++20 and they are available. They must follow the order of declaration, so I declare `local`, `typed`, `prompt`, `event_s` and `event` in the order in which a visit unfolds. Every member has a default value, which should also keep warnings about missing initializers quiet. The commas inside the braces are safe in `EXPECT_EXIT`, because they sit within the parentheses of the `RunVisit` call.

The global `report` has to be declared above its present place, directly after its type, and that suits the test whose event feeds the caller's line through `report->line`. That event still gets a valid pointer, because its visit is remote and the line is attached before the poller is added. A local visit leaves `line` null, and the exit handler keeps its check for that, so the caller's part of the report is still empty there.

The existing tests are the right check for this work, so I leave their patterns alone. The remote visits pin the default case with and without an event, at 150 and 170 seconds, and the local visit pins the typed name, the other prompt and the `LOCAL` argument. If the prompt were noted late or the event ran at the wrong moment, the seconds in those patterns would be likely to show it. I see no behaviour here that calls for a further case.

@@ -20,33 +20,36 @@
 namespace acceptance {
 namespace {
 
-// Does something `after_us` after the prompt first showed.
-struct AfterPrompt : pc::Poller {
-    const int64_t* prompt_us = nullptr;
-    int64_t after_us = 0;
-    std::function<void()> action;
-    bool done = false;
+// How a visit goes. By default a remote caller types nothing and is left idle
+// at the closing prompt.
+struct Visit {
+    bool local = false;                        // a local logon, without a caller's line
+    std::string typed = {};                    // waiting on the local keyboard
+    std::string prompt = "Press any key....."; // where the visit is left idle
+    int event_s = 0;                           // seconds from the prompt to `event`
+    std::function<void()> event = nullptr;     // done once, if any
+};
+
+// What the report at the exit is made from. Beside the last local screen that
+// holds anything (the door's exit routine clears the screen before the report
+// is written) it keeps the moment the screen first showed the visit's prompt,
+// and does the visit's event when its time has come.
+struct Report : contest_test::ScreenKeeper {
+    Visit visit;
+    pc::MemoryLine* line = nullptr; // null for a local visit
+    int64_t prompt_us = -1;
+    bool event_done = false;
     void poll(int64_t now_us) override {
-        if (!done && *prompt_us >= 0 && now_us >= *prompt_us + after_us) {
-            done = true;
-            action();
+        contest_test::ScreenKeeper::poll(now_us);
+        if (prompt_us < 0 && last.find(visit.prompt) != std::string::npos) prompt_us = now_us;
+        if (visit.event && !event_done && prompt_us >= 0 &&
+            now_us >= prompt_us + int64_t(visit.event_s) * 1000000) {
+            event_done = true;
+            visit.event();
         }
     }
 };
-
-// Keeps the last local screen that holds anything (the door's exit routine
-// clears the screen before the report is written), and the moment the screen
-// first showed the prompt the visit is left idle at.
-struct ScreenKeeper : pc::Poller {
-    std::string last;
-    std::string prompt;
-    int64_t prompt_us = -1;
-    void poll(int64_t now_us) override {
-        std::string now = contest_test::ScreenText();
-        if (now.find_first_not_of('\n') != std::string::npos) last = now;
-        if (prompt_us < 0 && now.find(prompt) != std::string::npos) prompt_us = now_us;
-    }
-};
+Report* report = nullptr;
 
 // The caller's bytes with the control bytes spelt out, for the death test's
 // pattern: <LF>, <CR>, <ESC>.
@@ -65,51 +68,37 @@
     return out;
 }
 
-struct Report {
-    pc::MemoryLine* line = nullptr;
-    ScreenKeeper keeper;
-};
-Report* report = nullptr;
-
-// In the child: runs a visit with `typed` waiting on the local keyboard and
-// `event` (if any) `event_s` seconds after `prompt` first showed; never
-// returns. The report gives the seconds from the prompt to the end.
-[[noreturn]] void RunVisit(std::vector<std::string> args, bool remote, const std::string& typed,
-                           const std::string& prompt, int event_s = 0,
-                           std::function<void()> event = nullptr) {
+// In the child: runs `visit`; never returns. The report gives the seconds
+// from the prompt to the end.
+[[noreturn]] void RunVisit(const Visit& visit) {
     pc::Machine& m = pc::install_test_machine();
     m.manual_clock()->set_local(2024, 3, 13, 12, 0, 0);
     TDResetForTest();
     CommResetForTest();
     ResetContestState();
     report = new Report;
-    report->keeper.prompt = prompt;
-    if (remote) report->line = &pc::attach_memory_line(m, 0);
-    for (char c : typed) m.keys().push_char(uint8_t(c));
-    m.add_poller(&report->keeper);
-    if (event) {
-        AfterPrompt* at = new AfterPrompt;
-        at->prompt_us = &report->keeper.prompt_us;
-        at->after_us = int64_t(event_s) * 1000000;
-        at->action = event;
-        m.add_poller(at);
-    }
+    report->visit = visit;
+    std::vector<std::string> args{"raffleton", "RAFFLE.CFG"};
+    if (visit.local)
+        args.push_back("LOCAL");
+    else
+        report->line = &pc::attach_memory_line(m, 0);
+    for (char c : visit.typed) m.keys().push_char(uint8_t(c));
+    m.add_poller(report);
     // Registered before the door's exit routine, so it runs after it.
     std::atexit([] {
-        int64_t idle = (pc::machine().clock().now_us() - report->keeper.prompt_us) / 1000000;
+        int64_t idle = (pc::machine().clock().now_us() - report->prompt_us) / 1000000;
         std::fprintf(stderr, "visit ended %lld s after the prompt\ncaller: %s\nscreen:\n%s\n",
                      static_cast<long long>(idle),
                      report->line ? Spelt(report->line->sent).c_str() : "",
-                     report->keeper.last.c_str());
+                     report->last.c_str());
     });
-    std::vector<char*> argv{const_cast<char*>("raffleton")};
+    std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    dos_main(int(argv.size() - 1), argv.data());
+    dos_main(int(args.size()), argv.data());
     std::_Exit(98);
 }
-
-const char kClosing[] = "Press any key.....";
 
 class IdleVisit : public ::testing::Test {
   protected:
@@ -136,7 +125,7 @@
     // Three idle intervals, each over when the clock's whole seconds have
     // gone up by more than 60 (61 s, less the part of a second the interval
     // began in), then 1 s for the text to leave and the exit routine's 1 s.
-    EXPECT_EXIT(RunVisit({"RAFFLE.CFG"}, true, "", kClosing), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunVisit(Visit{}), ::testing::ExitedWithCode(0),
                 "visit ended 18[4-6] s after the prompt\n"
                 "caller: .*You can only get 1 tickets per day!.*Press any key\\.\\.\\.\\.\\."
                 "<ESC>\\[0;1;37;40m<ESC>\\[0;1;33;40m<LF><CR>Keyboard input time has expired!"
@@ -151,15 +140,15 @@
     // F7 after 150 idle seconds: the wait starts again, and the call ends
     // three idle intervals after the key. F7 gave five minutes: 50 in all,
     // five of them used.
-    EXPECT_EXIT(RunVisit({"RAFFLE.CFG"}, true, "", kClosing, 150,
-                         [] { pc::machine().keys().push_extended(321); }),
+    EXPECT_EXIT(RunVisit({.event_s = 150,
+                          .event = [] { pc::machine().keys().push_extended(321); }}),
                 ::testing::ExitedWithCode(0),
                 "visit ended 33[4-6] s after the prompt\ncaller: .*Keyboard input time has expired!"
                 ".*Time Left:  45");
 }
 
 TEST_F(IdleVisit, ACallersKeyBeforeTheLimitEndsTheWaitAsUsual) {
-    EXPECT_EXIT(RunVisit({"RAFFLE.CFG"}, true, "", kClosing, 170, [] { report->line->feed("x"); }),
+    EXPECT_EXIT(RunVisit({.event_s = 170, .event = [] { report->line->feed("x"); }}),
                 ::testing::ExitedWithCode(0),
                 "visit ended 17[12] s after the prompt\ncaller: .*Thanks!");
 }
@@ -167,7 +156,9 @@
 TEST_F(IdleVisit, ALocalCallerSilentAtARegistrationPromptIsCutOffAndNotRegistered) {
     const Bytes users = dir_.read("RTUSER.DAT");
     const Bytes tickets = dir_.read("RTTICKET.DAT");
-    EXPECT_EXIT(RunVisit({"RAFFLE.CFG", "LOCAL"}, false, "Ian Idle\r", "Enter address line one:"),
+    EXPECT_EXIT(RunVisit({.local = true,
+                          .typed = "Ian Idle\r",
+                          .prompt = "Enter address line one:"}),
                 ::testing::ExitedWithCode(0),
                 "visit ended 18[4-6] s after the prompt\n.*screen:\n.*Welcome Ian Idle.*"
                 "Enter address line one:.*Keyboard input time has expired!");
